Reading and writing unformatted files costs too much per record when the records are short. uf_read_record looks up the file size even when the caller's buffer already has room, and uf_read_record_prefix does so even when the record is exactly as long as requested. uf_write_record makes three stream calls for a record of a few bytes. Please cut this overhead in those cases. The bytes written and the returned status must stay the same, and a damaged count must still not cause a huge allocation. After `bad`, the destination may hold part of a cut-off record, and the stream may stand further on.

Both readers call bytes_left after the leading count, for every record except one that uf_read_record_prefix has already refused as shorter than `want`. That function runs fstat and, for a regular file, ftell. The stream is buffered, so the small reads are mostly memory copies, but fstat is a system call each time. With short records, that call probably costs more than moving the data. The model reads its input records through uf_read_record, and the raster code uses uf_read_record_prefix, so the cost grows with the number of records in those files.

In uf_read_record the size check protects the allocation: a damaged count must not make data.resize ask for gigabytes. That danger exists only when n1 is larger than data.capacity(). If the count fits the capacity, resize allocates nothing, and a file that ends early is still caught, because fread returns fewer than n1 bytes or the trailing count cannot be read. So I ask for the file size only when the buffer would have to grow. A caller that passes the same vector again then pays for the check on the first record and on any record that outgrows the buffer.

I considered a fixed limit below which the check is skipped. It would help a caller that passes a new vector for each record, but it would let a false count allocate up to that limit, and the limit would be arbitrary. The capacity test keeps the present promise exactly: nothing is allocated for a count that the file is known not to hold. An empty vector has, in practice, capacity 0, so a first read behaves as it does now.

In uf_read_record_prefix the caller supplies dest, so there is no allocation to protect. When n1 equals want, the whole record goes into dest and a short fread already gives bad, so the check adds nothing to the result. When n1 is larger than want, the rest is skipped by seeking, and a seek can move beyond the end of a file without failing. I keep the size check there, so a false length is refused before the seek. Both readers need the same comparison, so it belongs in one small helper, record_fits, which also keeps the rule that an unknown size, as on a pipe, lets the read go on.

Take a vector whose capacity is 36 and a record whose count is 36, with only 20 bytes left in the file. Today left is 20, 36 + 4 is greater than 20, and the result is bad before data is touched. With the new condition, 36 is within the capacity, fread delivers 20 bytes instead of 36, and the result is again bad. The difference is that data now has size 36 and starts with those 20 bytes, and the stream stands at the end of the file. An exact-length prefix read can likewise leave part of a record in dest. The trailing-count mismatch already returns bad after the data has been overwritten, so contents after bad are no safe thing to use today either.

On the writing side, uf_write_record calls fwrite for the count, the data and the count again. Each call has its own overhead, which is out of proportion for a record of 4 or 36 bytes. I build records of up to 256 bytes in a local array and pass them on in one call. For nbytes equal to 36, the three calls of 4, 36 and 4 bytes become one call of 44 bytes, with 24 00 00 00 at both ends as before. Longer records keep the three calls, because copying them first would only add work.

Two details need care in the writer. A record of zero bytes may come with a null data pointer, so memcpy must be skipped when nbytes is 0, just as the present code skips fwrite. The result must also compare the number of bytes written with the full framed length, so that a partial write still returns false.

Tests should pin down the status for a cut-off record read into a vector that already has enough capacity, including the case where all the data is present but the trailing count is missing, which must be bad and not eof. They should also cover an exact-length and a longer prefix read on a truncated file. For writing, sizes 0, 256 and 257 should give the same framing.

@@ -29,16 +29,26 @@
   if (pos < 0) return -1;
   return static_cast<long long>(st.st_size) - pos;
 }
+
+// False when the file is known to end before n bytes of data and the trailing count. Each call asks
+// the system for the file size, so the readers call it only where the reads alone are not enough.
+bool record_fits(std::FILE* fp, std::uint32_t n) {
+  long long left = bytes_left(fp);
+  return left < 0 || static_cast<long long>(n) + 4 <= left;
+}
+
+// Records up to this many bytes are written in a single call.
+constexpr std::uint32_t kShortRecord = 256;
 }  // namespace
 
 RecStatus uf_read_record(std::FILE* fp, std::vector<unsigned char>& data) {
   std::uint32_t n1 = 0, n2 = 0;
   bool clean = false;
   if (!read_count(fp, n1, clean)) return clean ? RecStatus::eof : RecStatus::bad;
-  long long left = bytes_left(fp);
   // The count and its trailing copy must fit in the bytes left before anything is allocated; with
-  // 100 bytes left, a count of 200 is bad at once instead of resizing the buffer.
-  if (left >= 0 && static_cast<long long>(n1) + 4 > left) return RecStatus::bad;
+  // 100 bytes left, a count of 200 is bad at once instead of growing a smaller buffer. A count
+  // within the capacity allocates nothing, and the reads below find a file that ends too early.
+  if (n1 > data.capacity() && !record_fits(fp, n1)) return RecStatus::bad;
   data.resize(n1);
   if (n1 > 0 && std::fread(data.data(), 1, n1, fp) != n1) return RecStatus::bad;
   if (!read_count(fp, n2, clean) || n2 != n1) return RecStatus::bad;
@@ -50,8 +60,9 @@
   bool clean = false;
   if (!read_count(fp, n1, clean)) return clean ? RecStatus::eof : RecStatus::bad;
   if (n1 < want) return RecStatus::bad;
-  long long left = bytes_left(fp);
-  if (left >= 0 && static_cast<long long>(n1) + 4 > left) return RecStatus::bad;
+  // A record of exactly `want` bytes is read whole, so a short read shows that the file is cut off.
+  // A longer one has a rest to seek over, and a seek can pass the end of the file without failing.
+  if (n1 > want && !record_fits(fp, n1)) return RecStatus::bad;
   if (want > 0 && std::fread(dest, 1, want, fp) != want) return RecStatus::bad;
   // The unwanted rest is skipped by seeking, so on a stream that cannot seek, a record longer than
   // `want` ends as bad.
@@ -65,6 +76,15 @@
   // The count is written as its 32-bit pattern; get_i32le and read_count read the same four bytes
   // back.
   put_i32le(c, static_cast<std::int32_t>(nbytes));
+  // A short record is put together in a local buffer, which saves two of the three stream calls.
+  if (nbytes <= kShortRecord) {
+    unsigned char framed[kShortRecord + 8];
+    const std::size_t total = static_cast<std::size_t>(nbytes) + 8;
+    std::memcpy(framed, c, 4);
+    if (nbytes > 0) std::memcpy(framed + 4, data, nbytes);
+    std::memcpy(framed + 4 + nbytes, c, 4);
+    return std::fwrite(framed, 1, total, fp) == total;
+  }
   if (std::fwrite(c, 1, 4, fp) != 4) return false;
   if (nbytes > 0 && std::fwrite(data, 1, nbytes, fp) != nbytes) return false;
   return std::fwrite(c, 1, 4, fp) == 4;
